The index tests for Matroska files have no case for a file without a SeekHead in front of its Clusters, because the synthetic file always starts with one. The contract of readSegmentIndex says that such a file gets the full walk. We want the synthetic file to be able to lack that SeekHead, with its other elements in place, and a test that pins the result down.

makeFile fills entries with Info, Tracks, Cues and the second SeekHead, calls edit, and then always writes seekHead(entries) at the front of the Segment. An edit can therefore alter what the SeekHead says, but it cannot remove the element. The declaration of readSegmentIndex promises that the result is that of readSegmentLayout when there is no SeekHead, so this branch of the contract deserves a test of its own.

Clearing entries in an edit is not enough today. seekHead would then wrap an empty body, which is still a SeekHead element, only one with no data. It would also be much shorter than the four-entry one. By my count, a four-entry SeekHead takes 89 bytes and an empty one 5, so everything behind it would move 84 bytes forward while s.firstCluster, s.cues and s.tags kept the offsets computed for the full length.

I give the empty list a meaning instead: when edit leaves no entries, makeFile writes ebml::voidElement(headLength). The Void takes exactly the room that the SeekHead would have had, so the recorded offsets stay correct. It is also a realistic layout, since a muxer can reserve that room and never fill it in. With any entries left, the expression still yields seekHead(entries), so edits that keep entries get the same bytes as before. I prefer this to a further parameter on makeFile, because edit already decides what the SeekHead holds, and an empty list expresses "no SeekHead" without touching the signature. The comment on the synthetic file has to mention this meaning.

The second SeekHead, which lists the Tags, stays at the end of the file. That makes the case sharper: the file does contain a SeekHead, but only behind the Clusters, where an index that reads the front does not meet it. The test first checks that the first SeekHead in the result lies behind s.tags, which proves that the front one is really gone. It then expects walked to be true. Comparing with the unedited file would not work here, because that file has a SeekHead where this one has a Void, so the expectation comes from readSegmentLayout over the same bytes.

Comparing the two results alone could hide a mistake common to both, so the test also uses the offsets from makeFile. The Tags must start at s.tags, which fails if the Void has the wrong length. clusterBytes must equal s.cues - s.firstCluster, because the Clusters run without a gap up to the Cues. The number of elements must match the walk too: nonClusters leaves the Clusters out, and a walked layout should list them, so the size is what shows that none is missing.

@@ -65,7 +65,9 @@
 
 /// A Matroska file as a muxer writes one: SeekHead, Info, Tracks, twenty
 /// Clusters, Cues, then Tags and a second SeekHead. `edit` may change the
-/// SeekHead's entries, given each element's position.
+/// SeekHead's entries, given each element's position. When it leaves none, a
+/// Void of the same length stands in the first SeekHead's place, as where a
+/// muxer reserves the room and never fills it in.
 struct Synthetic {
   // The offsets below have two meanings in turn. While makeFile calls edit, they count from the
   // start of the Segment's data and dataStart is still 0; in the returned value they count from
@@ -101,7 +103,8 @@
   std::vector<mkv::SeekEntry> entries{
       {id::kInfo, infoAt}, {id::kTracks, tracksAt}, {id::kCues, s.cues}, {id::kSeekHead, secondAt}};
   edit(entries, s);
-  const Bytes head = seekHead(entries);
+  // The Void is as long as the SeekHead would be, so the offsets above hold either way.
+  const Bytes head = entries.empty() ? ebml::voidElement(headLength) : seekHead(entries);
   // Tags appear in this second SeekHead and not in the first, so they can be found from the index
   // alone only by following the entry to it.
   Bytes second = seekHead({{id::kTags, s.tags}});
@@ -182,5 +185,24 @@
   }
 }
 
+TEST(MatroskaIndex, AFileWithNoSeekHeadBeforeTheClustersIsWalked) {
+  const Synthetic s = makeFile([](auto& e, const auto&) { e.clear(); });
+  auto index = mkv::readSegmentIndex(MemorySource(ByteSpan(s.bytes)));
+  ASSERT_TRUE(index);
+  auto walked = mkv::readSegmentLayout(MemorySource(ByteSpan(s.bytes)));
+  ASSERT_TRUE(walked);
+  // The only SeekHead left is the one at the end, which just a walk over the Clusters can reach.
+  ASSERT_NE(index->first(id::kSeekHead), nullptr);
+  EXPECT_GT(index->first(id::kSeekHead)->header.offset, s.tags);
+  EXPECT_TRUE(index->walked);
+  EXPECT_EQ(nonClusters(*index), nonClusters(*walked));
+  // nonClusters leaves the Clusters out; the count shows that the index lists them as the walk does.
+  EXPECT_EQ(index->elements.size(), walked->elements.size());
+  // Checked against the offsets of the file as built too, not only against the other reader.
+  ASSERT_NE(index->first(id::kTags), nullptr);
+  EXPECT_EQ(index->first(id::kTags)->header.offset, s.tags);
+  EXPECT_EQ(index->clusterBytes, s.cues - s.firstCluster);
+}
+
 }  // namespace
 }  // namespace tw
